Several console tests type an edited, cut or wrapped name and then check too little about how the run ends. Most check the file's name but not its contents, and the wrapping and scrolling tests check no file at all. A run that left an empty table would pass. These runs should be followed to the complete five-step table and to the terminal's settings being given back.

The step prompt also needs cases of its own: erasing digits and retyping them, and Ctrl-C while typing the number. At the name prompt, recalling after typing over an erased name should be pinned too.

The tests that type a name with the line editor nearly all finish in the same way. They send Enter, wait for the step prompt, answer 5, wait for the exit and compare the directory listing with one expected name. That proves that the edited line reached the file name, but in most of them it proves nothing about what the file holds. Only the test that types the ñ also reads the file back and compares it with `FiveStepTable()`.

The backspace test shows the gap. It types "abcd", sends one erase key, and then accepts any run that exits with 0 and leaves one file called "abc". If that file were empty, the present checks would still hold. The complete table for five steps is 437 bytes, so the stronger comparison costs nothing in speed and catches a truncated or missing table.

The wrapping and scrolling tests are weaker still on this point. They compare the screen and the cursor, and they take the exit status as a bare boolean, but they never look at the directory. A 72-character name could be drawn perfectly and still be passed on wrongly, and the wrapping test would not say so. These are long names, where losing a character is a plausible mistake.

The remedy I want is one shared ending instead of another two or three checks copied into each test. `ExpectFiveStepRun` waits for the exit and then checks the status, the only name in the directory, the table and the terminal's settings. `EnterNameAndFinish` builds on it for the tests that are still on the name line: it sends Enter, answers the step prompt with 5 and hands over to the first helper. The wrapping and scrolling tests have already answered both questions, so they call `ExpectFiveStepRun` directly.

`EnterNameAndFinish` needs a fatal assertion, because sending "5" makes no sense if the step prompt never appears. A fatal assertion inside a helper only returns from the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare screen rows of a dialogue that never advanced. `ExpectFiveStepRun` uses only non-fatal checks and can be called plainly, so one failure does not hide the others.

I put the comparison of terminal settings in `SettingsGivenBack`, which returns an `AssertionResult` with both descriptions on failure. The header offers `SameSettings` and `DescribeSettings`, so this is only a matter of combining them. Checking the settings here matters because an erased or wrapped line may take a different path through the console than a plain answer does. The harness keeps a descriptor of the terminal open, so the settings can still be read after the program has ended.

Expecting `FiveStepTable()` under every name rests on the table not containing the name. The ñ test already compares a file with that odd name against the same function, which takes no name argument, so the text cannot vary with it. The long names are no exception to this. For the line of 126 kept characters, the expected name stays the first 79, and the two closing rows and the cursor are still compared afterwards.

The second gap is the step prompt. The Esc and backspace tests here do their erasing on the name line and then answer the steps with a clean "5". If erased digits still counted in the number, these tests would not notice. I therefore want a small parameterised suite that types a wrong number, erases it completely, and then types 5.

The cases are a "7" erased with the delete code, a "7" erased with Ctrl-H, and "77" erased with Esc. After the erase the row should read "¿Pasos? -->", because trailing blanks are dropped, with the cursor at row 3, column 12, the width of that prompt with its last blank. After the 5 and Enter, the whole screen should equal that of a dialogue where 5 was the first key typed, and the file should be the five-step table. If the "7" were kept, the number would be 75 and the table comparison would fail.

Esc needs care with time. The console waits after a lone Esc before it takes it as the key, so a digit sent too soon could be read as part of a sequence. The existing Esc test pumps for `kAfterEsc` before it continues, and I do the same here. The two backspace codes do not need the pause, but applying it to all three cases keeps the test body free of branches.

There is also a recall case worth pinning on the name line. Today's test erases "abc" and recalls all of it with Ctrl-F. It does not say what happens when something is typed between the two keys. The comment on the next test describes recall as reaching beyond the characters typed over the buffer, so typing "x" after Esc and then pressing Ctrl-F should give "xbc", not "xabc" or a bare "x". The cursor should then stand at column 16, and the run should leave a table called "xbc".

The break key is tested here with "abc" on the name line, ending with the cursor on row 2 and an empty directory. The step line deserves its own test because by then the name is known, and a program that opened its file too early would leave an empty one behind. Typing "12" and then Ctrl-C should show "12^C" on the step line, put the cursor at the start of row 4, exit with 255 and leave the directory empty. The FIFO cases that follow support this order: their comment places the "^C" of a break during the open right below the step line, so the open comes after the answer. I also check the settings there, since this too is a way out of raw mode.

I leave one situation out on purpose. Pressing an erase key on an empty line probably does nothing, but no check I rely on establishes that, and a test should not guess. The same goes for calling Esc on a name that has wrapped, because erasing at column zero has a rule of its own that Esc may or may not share.

No existing expectation gets weaker. The names compared today are passed to the helpers unchanged, the exit status must still be 0, and the row and cursor comparisons remain. What improves besides strictness is the failure message: where the tests now report only that `Exited(0)` was false, they will print the status and the screen. What still has to be confirmed is that the new cases pass on a host with a terminal. On a host without one they are skipped like their neighbours, because each begins with `TABRIX_NEEDS_TERMINAL()`.

@@ -42,6 +42,35 @@
 
 bool LineIs(PtySession& s, int row, const std::string& text) {
   return s.WaitUntil([&] { return s.Line(row) == text; }, kPromptTimeout);
+}
+
+// Whether the terminal's settings are again those the session began with.
+::testing::AssertionResult SettingsGivenBack(const PtySession& s) {
+  termios now = s.CurrentSettings();
+  if (SameSettings(now, s.SettingsAtStart())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "now: " << DescribeSettings(now)
+         << "\nbefore: " << DescribeSettings(s.SettingsAtStart());
+}
+
+// With both questions answered, the second with 5, the run ends with status
+// 0, the terminal's settings given back, and the complete table in the only
+// file of the directory.
+void ExpectFiveStepRun(PtySession& session, const TempDir& dir, const std::string& nombre) {
+  ExitStatus status = session.WaitForExit(kExitTimeout);
+  EXPECT_TRUE(status.Exited(0)) << status << "\n" << session.Dump();
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{nombre});
+  EXPECT_EQ(ReadFile(dir / nombre), FiveStepTable());
+  EXPECT_TRUE(SettingsGivenBack(session));
+}
+
+// Ends the name line as it stands with Enter, asks for 5 steps and follows
+// the run to its end; nombre is the file it must leave.
+void EnterNameAndFinish(PtySession& session, const TempDir& dir, const std::string& nombre) {
+  session.Send("\r");
+  ASSERT_TRUE(WaitForPrompt(session, kStepsPrompt));
+  session.Send("5\r");
+  ExpectFiveStepRun(session, dir, nombre);
 }
 
 TEST(ConsoleScreen, DialogueLineForLine) {
@@ -89,12 +118,26 @@
   EXPECT_EQ(session.Cursor(), (Position{1, 13}));
   session.Send("\x06");
   ASSERT_TRUE(LineIs(session, 1, kNameLine + "abc")) << session.Dump();
-  session.Send("\r");
-  ASSERT_TRUE(WaitForPrompt(session, kStepsPrompt));
-  session.Send("5\r");
-  ExitStatus status = session.WaitForExit(kExitTimeout);
-  EXPECT_TRUE(status.Exited(0)) << status;
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"abc"});
+  ASSERT_NO_FATAL_FAILURE(EnterNameAndFinish(session, dir, "abc"));
+}
+
+// What is typed after Esc takes the place of the first erased characters;
+// Ctrl-F then recalls the ones beyond it.
+TEST(ConsoleLineEditor, RecallGoesOnBehindTheTypedText) {
+  TABRIX_NEEDS_TERMINAL();
+  TempDir dir;
+  PtySession session(InDirectory(dir.path()));
+  ASSERT_TRUE(WaitForPrompt(session, kNamePrompt));
+  session.Send("abc");
+  ASSERT_TRUE(LineIs(session, 1, kNameLine + "abc")) << session.Dump();
+  session.Send("\x1b");
+  session.Pump(kAfterEsc);
+  session.Send("x");
+  ASSERT_TRUE(LineIs(session, 1, kNameLine + "x")) << session.Dump();
+  session.Send("\x06");
+  ASSERT_TRUE(LineIs(session, 1, kNameLine + "xbc")) << session.Dump();
+  EXPECT_EQ(session.Cursor(), (Position{1, 16}));
+  ASSERT_NO_FATAL_FAILURE(EnterNameAndFinish(session, dir, "xbc"));
 }
 
 // At the step prompt Ctrl-F recalls what the name line left in the buffer
@@ -130,11 +173,7 @@
   session.Send(std::string(1, GetParam()));
   ASSERT_TRUE(LineIs(session, 1, kNameLine + "abc")) << session.Dump();
   EXPECT_EQ(session.Cursor(), (Position{1, 16}));
-  session.Send("\r");
-  ASSERT_TRUE(WaitForPrompt(session, kStepsPrompt));
-  session.Send("5\r");
-  EXPECT_TRUE(session.WaitForExit(kExitTimeout).Exited(0));
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"abc"});
+  ASSERT_NO_FATAL_FAILURE(EnterNameAndFinish(session, dir, "abc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleBackspace, ::testing::Values('\x7f', '\x08'),
@@ -157,15 +196,11 @@
   EXPECT_EQ(session.Line(1), kNameLine + kept.substr(0, 67));
   EXPECT_EQ(session.Line(2), kept.substr(67));
   EXPECT_EQ(session.Cursor(), (Position{2, 59}));
-  session.Send("\r");
-  ASSERT_TRUE(WaitForPrompt(session, kStepsPrompt));
-  session.Send("5\r");
-  EXPECT_TRUE(session.WaitForExit(kExitTimeout).Exited(0));
   // The file has the first 79 characters, and the closing line names it.
+  ASSERT_NO_FATAL_FAILURE(EnterNameAndFinish(session, dir, kept.substr(0, 79)));
   EXPECT_EQ(session.Line(7), "        " + kept.substr(0, 72)) << session.Dump();
   EXPECT_EQ(session.Line(8), kept.substr(72, 7));
   EXPECT_EQ(session.Cursor(), (Position{9, 0}));
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{kept.substr(0, 79)});
 }
 
 // Keys without a character, Tab, Ctrl-Z and Alt with a letter do nothing.
@@ -183,11 +218,7 @@
   ASSERT_TRUE(LineIs(session, 1, kNameLine + "ab")) << session.Dump();
   EXPECT_EQ(session.Cursor(), (Position{1, 15}));
   EXPECT_TRUE(session.Running()) << "Ctrl-Z must not stop the program";
-  session.Send("\r");
-  ASSERT_TRUE(WaitForPrompt(session, kStepsPrompt));
-  session.Send("5\r");
-  EXPECT_TRUE(session.WaitForExit(kExitTimeout).Exited(0));
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"ab"});
+  ASSERT_NO_FATAL_FAILURE(EnterNameAndFinish(session, dir, "ab"));
 }
 
 TEST(ConsoleLineEditor, TypedEnyeReachesTheFileName) {
@@ -197,14 +228,50 @@
   ASSERT_TRUE(WaitForPrompt(session, kNamePrompt));
   session.Send("a\xc3\xb1o.inc");
   ASSERT_TRUE(LineIs(session, 1, kNameLine + "a\u00f1o.inc")) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(EnterNameAndFinish(session, dir, "a\u00f1o.inc"));
+  EXPECT_EQ(session.Line(6), "        a\u00f1o.inc") << session.Dump();
+}
+
+// At the step prompt a number is typed, erased whole and typed again: the
+// erased digits count neither on the screen nor in the table.
+struct StepErase {
+  const char* label;
+  const char* typed;
+  const char* key;  // erases all that was typed
+};
+
+void PrintTo(const StepErase& c, std::ostream* out) { *out << c.label; }
+
+class ConsoleStepLine : public ::testing::TestWithParam<StepErase> {};
+
+TEST_P(ConsoleStepLine, ErasedDigitsDoNotCount) {
+  TABRIX_NEEDS_TERMINAL();
+  const StepErase& c = GetParam();
+  TempDir dir;
+  PtySession session(InDirectory(dir.path()));
+  ASSERT_TRUE(WaitForPrompt(session, kNamePrompt));
+  session.Send("TABLA.INC\r");
+  ASSERT_TRUE(WaitForPrompt(session, kStepsPrompt));
+  session.Send(c.typed);
+  ASSERT_TRUE(LineIs(session, 3, kStepsLine + c.typed)) << session.Dump();
+  session.Send(c.key);
+  session.Pump(kAfterEsc);
+  ASSERT_TRUE(LineIs(session, 3, kStepsLine.substr(0, kStepsLine.size() - 1))) << session.Dump();
+  EXPECT_EQ(session.Cursor(), (Position{3, 12}));
+  session.Send("5");
+  ASSERT_TRUE(LineIs(session, 3, kStepsLine + "5")) << session.Dump();
   session.Send("\r");
-  ASSERT_TRUE(WaitForPrompt(session, kStepsPrompt));
-  session.Send("5\r");
-  EXPECT_TRUE(session.WaitForExit(kExitTimeout).Exited(0));
-  EXPECT_EQ(session.Line(6), "        a\u00f1o.inc") << session.Dump();
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a\u00f1o.inc"});
-  EXPECT_EQ(ReadFile(dir / "a\u00f1o.inc"), FiveStepTable());
-}
+  ExpectFiveStepRun(session, dir, "TABLA.INC");
+  EXPECT_EQ(session.Lines(), Screen({kAskName, kNameLine + "TABLA.INC", kAskSteps, kStepsLine + "5",
+                                     "", kFinished, "        TABLA.INC"}))
+      << session.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleStepLine,
+                         ::testing::Values(StepErase{"delete_code", "7", "\x7f"},
+                                           StepErase{"ctrl_h", "7", "\x08"},
+                                           StepErase{"escape", "77", "\x1b"}),
+                         ByLabel{});
 
 struct WrapCase {
   const char* label;
@@ -224,7 +291,7 @@
   TempDir dir;
   PtySession session(InDirectory(dir.path(), c.columns, 25));
   ASSERT_TRUE(AnswerDialogue(session, c.nombre, "5"));
-  EXPECT_TRUE(session.WaitForExit(kExitTimeout).Exited(0));
+  ExpectFiveStepRun(session, dir, c.nombre);
   EXPECT_EQ(session.Lines(), Screen(c.screen)) << session.Dump();
   EXPECT_EQ(session.Cursor(), c.cursor);
 }
@@ -275,11 +342,7 @@
   ASSERT_TRUE(LineIs(session, 2, "")) << session.Dump();
   EXPECT_EQ(session.Line(1), kNameLine + kSeventy.substr(0, 67));
   EXPECT_EQ(session.Cursor(), (Position{2, 0}));
-  session.Send("\r");
-  ASSERT_TRUE(WaitForPrompt(session, kStepsPrompt));
-  session.Send("5\r");
-  EXPECT_TRUE(session.WaitForExit(kExitTimeout).Exited(0));
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{kSeventy.substr(0, 65)});
+  ASSERT_NO_FATAL_FAILURE(EnterNameAndFinish(session, dir, kSeventy.substr(0, 65)));
 }
 
 // A line end on the bottom row scrolls the screen up one row.
@@ -293,7 +356,7 @@
   options.screenBefore += "L24";
   PtySession session(options);
   ASSERT_TRUE(AnswerDialogue(session, "TABLA.INC", "5"));
-  EXPECT_TRUE(session.WaitForExit(kExitTimeout).Exited(0));
+  ExpectFiveStepRun(session, dir, "TABLA.INC");
   std::vector<std::string> expected;
   for (int i = 7; i < 24; ++i) expected.push_back(std::string("L").append(std::to_string(i)));
   for (const std::string& line :
@@ -320,6 +383,28 @@
   EXPECT_EQ(session.Lines(), Screen({kAskName, kNameLine + "abc^C"})) << session.Dump();
   EXPECT_EQ(session.Cursor(), (Position{2, 0}));
   EXPECT_TRUE(FileNames(dir.path()).empty());
+}
+
+// The same at the step prompt: the name is known by then, but its file is
+// not created before the steps are answered.
+TEST(ConsoleBreak, WhileTypingTheSteps) {
+  TABRIX_NEEDS_TERMINAL();
+  TempDir dir;
+  PtySession session(InDirectory(dir.path()));
+  ASSERT_TRUE(WaitForPrompt(session, kNamePrompt));
+  session.Send("TABLA.INC\r");
+  ASSERT_TRUE(WaitForPrompt(session, kStepsPrompt));
+  session.Send("12");
+  ASSERT_TRUE(LineIs(session, 3, kStepsLine + "12")) << session.Dump();
+  session.Send("\x03");
+  ExitStatus status = session.WaitForExit(kExitTimeout);
+  EXPECT_TRUE(status.Exited(255)) << status;
+  EXPECT_EQ(session.Lines(),
+            Screen({kAskName, kNameLine + "TABLA.INC", kAskSteps, kStepsLine + "12^C"}))
+      << session.Dump();
+  EXPECT_EQ(session.Cursor(), (Position{4, 0}));
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+  EXPECT_TRUE(SettingsGivenBack(session));
 }
 
 // Ctrl-C while the program waits in a call of the system's for the table
